When a game test fails, the output gives the failed check but almost nothing about the game. The destructor drops the host and deletes the data folder, so finding out which screen was up, what the test had just sent or which events had been recorded means adding prints and running it again. A failed test should end with a bounded account of its latest steps, the virtual time, the running scene's nodes and the newest events. Script errors should also quote their commands, and an early host close should say when it happened. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure, and it throws all of it away. `~GameTest` resets the host and then removes `dataDir`, whether or not the test passed. By the time anyone reads the output, the node tree, the virtual clock and the captured events are gone. What remains is the text of the failed check.

That text is often thin, because the tests compare small values taken from a large state. A caller expects `sceneChanges(before)` to equal one string, or expects a node found by its image not to be null. When such a check fails, the value says that something did not happen, but not what the game was showing instead. The next question is nearly always which scene was running and what the test did just before.

The fixture's own assertions have the same gap. `run` reports `host->error()` alone, and the driver's error names a source and a line, but the commands are often assembled in code, so there is no script file to open at that line. `runUntil` asserts `host->runFrame()` with no message at all, so a host that closes early gives only the expression and the fact that it was false.

The natural place for a report is the destructor, just before `host.reset()`. A `TearDown` override would be the more familiar hook, but it would have to be declared in the fixture's header, and a derived fixture that overrides it without calling the base would lose the report. The base destructor always runs, and googletest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for this test. The report must come before the reset because it reads `host->tree()` and the event log, and both need the live engine.

The drawback is that the report describes the end of the test and not the moment of the failure. After a failed `ASSERT` in the test body the two are the same, because the body returns at once. After a failed `EXPECT` the test goes on, and the scene may have changed since. That is why the report also lists recent steps with their virtual times, and events that carry their own `t`. A googletest listener could react to each failure as it happens, but it would have to be added and removed around every fixture while the tests are running, and it would print the whole tree again for each failed `EXPECT`.

The steps need storage, and a new member would again mean changing the header. I keep them in a file-level `std::deque` called `recentSteps`. That is safe because googletest runs the tests of a process one after another, and the constructor clears the deque, so no step from an earlier test can leak into a report. `noteStep` drops the oldest entry once there are more than twelve, so a test that calls `run` in a long loop does not grow the list.

Four functions note a step. `run` notes its commands before handing them to the host, so a script that fails is itself noted as a step. `launchGame` and `runUntil` note themselves in parentheses, which sets them apart from real commands. `clearEvents` does so too, because it explains why the event list in the report may start late. `noteStep` accepts a null host and then uses time 0, so `clearEvents` gains no new dependence on `host`.

Take a test that calls `run("down 0 0\nframes 1\n")` at virtual time 2 and later fails a check on the scene. Today nothing in the output mentions that touch. With the report, the steps contain `2 s  down 0 0; frames 1`, since `oneLine` strips the final newline and joins the remaining lines with a semicolon. A touch in the very corner of the screen is a strong hint that the test aimed at a node it had not found.

For a script error, take `run("tap 540")`, which lacks a coordinate. Today the failure message holds only `host->error()`. Afterwards it is followed by `in the commands:` and the text as it was passed, with its line breaks kept so that the line number in the error can still be matched. For `runUntil(5)` on a host that closes at 3 seconds, the message becomes `the host closed at 3 s, before 5 s`, where today there is none.

The scene part walks the last entry of `scenes`, which is the running one, and prints one indented line per node. I print every field except `children` instead of choosing class, image and text, because the reason for a failure may lie in a field I would not have chosen, such as a position. `Json` keeps its fields in insertion order, so the lines read the same way from one node to the next. `outline` goes on counting after it stops printing at 150 nodes, so a scene with 200 nodes ends with `50 more nodes left out` and a cut is never silent.

Events are cut from the other end, because the newest ones matter most. With 40 captured events and a limit of 25, `first` is 15, so the report says that 15 older events are left out and prints the rest. With 10 events, `std::min` makes `first` 0 and all of them are printed without that remark. Each one goes out through `dump()`, which gives one compact line, so no kind of event needs its own formatting.

A report that crashes would be worse than none, so the unusual states need care. The host may be null, or `start()` may have failed, and the host's contract says that nothing half-open stays in that case. `EventLog::instance()` stops the program when no log lives, so I ask `hasInstance()` first and end the report there if the answer is no. Before `launchGame` there is no application object, and the report says so instead of asking for a tree. If `launch()` itself failed, `tree()` probably returns an empty `scenes`, which has its own line, but that still has to be checked against the host.

The text goes to `std::cout`, since googletest prints its failures to standard output and the two then appear in order. I don't use `ADD_FAILURE`, because it would count one more failure against a test that has already failed. Saving a picture through `saveShot` is tempting, but `dataDir` is removed right afterwards, so it would need a place to live and somebody to clean it up. The node lines answer most of the same questions as text.

Tests that pass keep their results, because the only new work on their path is noting steps, and nothing is printed unless `HasFailure()` is true. The conditions of the existing assertions do not change, only their messages. The report itself is best checked by breaking an expectation by hand in three situations: after a launch, before a launch and with an asset folder that does not exist. The things to confirm are that the steps are in order, that the last scene is the one outlined, and that the two early situations print their short line without stopping the program.

@@ -5,18 +5,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "app/NativeEntry.h"
 #include "engine/automation/EventLog.h"
+
+namespace {
+// Bounds of the failure report: the newest steps and events, and the first nodes of the running scene.
+constexpr size_t kReportedSteps = 12, kReportedEvents = 25, kReportedNodes = 150;
+
+// Something the test had the game do, with the virtual time at which it began.
+struct Step {
+    double at;
+    std::string text;
+};
+
+// The newest steps of the running test, oldest first. Tests run one after another and the fixture's
+// constructor empties the list, so it holds nothing of an earlier test.
+std::deque<Step> recentSteps;
+
+// Scripts are noted as commands; what the fixture does by itself stands in parentheses.
+void noteStep(const eng::Host* host, const std::string& text) {
+    recentSteps.push_back({host ? host->virtualTime() : 0, text});
+    if (recentSteps.size() > kReportedSteps) recentSteps.pop_front();
+}
+
+// "down 540 960\nframes 1\n" gives "down 540 960; frames 1".
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
+    return text;
+}
+
+// One line a node, indented by depth, with every field but the children. Nodes past the bound are
+// still counted in `seen`, so that the report can say how many it leaves out.
+void outline(std::ostream& out, const eng::Json& node, size_t depth, size_t& seen) {
+    if (seen++ < kReportedNodes) {
+        out << std::string(2 * depth, ' ');
+        for (const auto& [name, value] : node.fields())
+            if (name != "children") out << name << "=" << value.dump() << " ";
+        out << "\n";
+    }
+    for (const eng::Json& child : node["children"].items()) outline(out, child, depth + 1, seen);
+}
+
+void reportScene(std::ostream& out, const eng::Json& tree) {
+    const eng::Json& scenes = tree["scenes"];
+    if (scenes.size() == 0) {
+        out << "no scene is running\n";
+        return;
+    }
+    out << "running scene, " << scenes.size() << " on the stack:\n";
+    size_t seen = 0;
+    outline(out, scenes[scenes.size() - 1], 1, seen);
+    if (seen > kReportedNodes) out << "  " << seen - kReportedNodes << " more nodes left out\n";
+}
+
+void reportEvents(std::ostream& out) {
+    const std::vector<eng::Json>& captured = eng::EventLog::instance().captured();
+    const size_t first = captured.size() - std::min(captured.size(), kReportedEvents);
+    out << "captured events:\n";
+    if (first > 0) out << "  " << first << " older events left out\n";
+    for (size_t i = first; i < captured.size(); ++i) out << "  " << captured[i].dump() << "\n";
+}
+
+// What a failed test leaves behind: the steps that led there, the clock, the nodes of the running
+// scene and the newest events.
+std::string failureReport(const eng::Host* host) {
+    std::ostringstream out;
+    out << "---- the game as the failed test left it ----\nlast steps:\n";
+    for (const Step& step : recentSteps) out << "  " << step.at << " s  " << step.text << "\n";
+    // The log lives as long as the engine; a host that failed to start has neither.
+    if (!host || !eng::EventLog::hasInstance()) {
+        out << "no engine is running\n";
+        return out.str();
+    }
+    out << "virtual time: " << host->virtualTime() << " s\n";
+    if (eng::Application::instance()) reportScene(out, host->tree());
+    else out << "the game is not launched\n";
+    reportEvents(out);
+    return out.str();
+}
+}  // namespace
 
 // Runs the game in-process on a temporary folder and turns what it does into values a test can
 // compare. The constructor makes the folder, startHost builds the host on it, launchGame starts
 // the game, and run feeds commands in that order. Results come back two ways: as the node tree,
 // searched by find, findAll and onScreen, or as the captured event log, which events filters and
 // sceneChanges, audio and logs turn into strings. The host belongs to the fixture, while the event
-// log is one shared instance.
+// log is one shared instance. A test that failed ends with a report of the game's state, which the
+// destructor prints; the steps it lists are noted by launchGame, run, runUntil and clearEvents.
 GameTest::GameTest() {
+    recentSteps.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "brasslo-game-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so pattern already holds the real name when it is copied.
     // On failure dataDir stays empty, which startHost reports.
@@ -24,6 +106,9 @@
 }
 
 GameTest::~GameTest() {
+    // The report reads the live engine, so it comes before the host goes. It is printed where
+    // googletest prints the failures, and is not a failure of its own.
+    if (HasFailure()) std::cout << failureReport(host.get()) << std::flush;
     // The host goes before its data folder is deleted. remove_all unlinks symbolic links without
     // following them, so the built assets behind an assetsWithout tree survive.
     host.reset();
@@ -46,6 +131,7 @@
 }
 
 void GameTest::launchGame() {
+    noteStep(host.get(), "(launch)");
     // The native entry runs once per engine: a second launch on the same host keeps its application object.
     if (!eng::Application::instance()) nativeEntry();
     ASSERT_TRUE(host->launch()) << host->error();
@@ -75,12 +161,20 @@
     return root;
 }
 
-void GameTest::run(const std::string& commands) { ASSERT_TRUE(host->run(commands)) << host->error(); }
+void GameTest::run(const std::string& commands) {
+    // Noted before they run, so that commands that fail are in the report too.
+    noteStep(host.get(), oneLine(commands));
+    // The error names a line, so the commands are quoted with their line breaks.
+    ASSERT_TRUE(host->run(commands)) << host->error() << "\nin the commands:\n" << commands;
+}
 
 // The small margin absorbs rounding in the summed frame times; without it a clock a hair under the
 // target would run one frame too many.
 void GameTest::runUntil(double seconds) {
-    while (host->virtualTime() + 1e-9 < seconds) ASSERT_TRUE(host->runFrame());
+    noteStep(host.get(), "(frames until " + std::to_string(seconds) + " s)");
+    while (host->virtualTime() + 1e-9 < seconds)
+        ASSERT_TRUE(host->runFrame()) << "the host closed at " << host->virtualTime() << " s, before " << seconds
+                                      << " s";
 }
 
 eng::Json GameTest::tree() const { return host->tree(); }
@@ -128,7 +222,11 @@
     return out;
 }
 
-void GameTest::clearEvents() { eng::EventLog::instance().clearCaptured(); }
+void GameTest::clearEvents() {
+    // Noted because the report's events start here.
+    noteStep(host.get(), "(events cleared)");
+    eng::EventLog::instance().clearCaptured();
+}
 
 const eng::Json* GameTest::find(const eng::Json& root, const NodeTest& test) {
     if (test(root)) return &root;
